Asking for an unregistered scene can cancel a valid scene load that is still waiting, although `LoadScene` promises that an unknown name changes nothing. A waiting load should survive such a request, and the "no scene named" error should appear as soon as the bad request is made.

`LoadScene` stores whatever name it gets in `pendingScene_` when the load has to wait, and the registry is only consulted later, in `LoadSceneNow`. By then the damage is done, because the unknown name has already replaced the earlier request. The direct path has the same flaw: it calls `pendingScene_.reset()` before `LoadSceneNow` finds out that the name does not exist. The header states that an unknown name changes nothing, so both paths break that contract.

Take a frame in which one component calls `LoadScene("Game")`, with "Game" registered, and another then calls `LoadScene("Gmae")`. At present `pendingScene_` ends up as "Gmae", the later lookup fails, an error is logged and "Game" is never loaded. With the name checked on entry, the second call logs "no scene named Gmae" and returns, so `pendingScene_` still holds "Game". Likewise, if "Game" is waiting after a pause callback and "Gmae" is requested outside a frame, the reset is not reached.

I put the check in `LoadScene`, right after the `tearingDown_` test, so requests made during teardown are still dropped silently. Guarding only the assignment to `pendingScene_` would leave the reset wrong, while one check ahead of both covers them. `LoadSceneNow` then only receives registered names, because `RegisterScene` adds or replaces builders and nothing removes one. Its error branch becomes unreachable, so I turn it into an assertion that documents the precondition.

Two side effects are worth knowing. Each bad request now logs its own error at the time of the call, where previously several in one frame could collapse into one. Also, a scene must be registered before it is requested, even when the load is deferred; callers probably register their scenes at startup, but that is worth checking. A test should request a valid scene and then an unknown one within the same frame, and expect the valid one in `activeScene()` after the step. A second test should cover the request made outside a frame while a load is waiting.

@@ -218,6 +218,12 @@
 
 void World::LoadScene(const std::string& name) {
   if (tearingDown_) return;
+  // Turned away here rather than when the load runs: an unknown name must not take the place of
+  // a scene already asked for and still waiting.
+  if (SceneRegistry().count(name) == 0) {
+    Debug::LogError("no scene named " + name);
+    return;
+  }
   if (inFrame_ || destroying_ || buildDepth_ > 0 || callbackDepth_ > 0 || deliveringPause_) {
     pendingScene_ = name;
     return;
@@ -226,12 +232,10 @@
   LoadSceneNow(name);
 }
 
+// The name is a registered one: LoadScene turns the others away, and no scene is ever unregistered.
 void World::LoadSceneNow(const std::string& name) {
   auto found = SceneRegistry().find(name);
-  if (found == SceneRegistry().end()) {
-    Debug::LogError("no scene named " + name);
-    return;
-  }
+  assert(found != SceneRegistry().end() && "LoadScene lets only registered names through");
   UnloadSceneObjects();
   activeScene_ = name;
   ++buildDepth_;
